The reset tests leave gaps that would let a broken reset pass. The full set of rates and time coefficients is checked only for automatic oversampling on a fresh instance, and there only for two of the four analog stages. A new sample rate or block size on its own is never shown to cause a reset. Nothing shows that an ordinary whole rate does not reset on every block. Tests for unusable rates start from silent outputs, so they cannot tell outputs left alone from outputs cleared to zero. Please close these gaps without losing any existing coverage.

These tests are the place where the setup derived from the sample rate, block size and oversampling choice is pinned down. Reading them closely, I find that several expectations hold for more than one behaviour of the plug-in, so a regression could slip through. What needs work is how sharply the tests look, and I do not expect the plug-in itself to change.

The first weakness is where the derived rates are checked. The automatic oversampling test verifies the compressor rates, the 15 ms attack and 400 ms release coefficients, the analog stages and the input analyser. The test with explicit choices verifies just `oversamplingRatio` and the oversampler factor. At 44100 with choice 3, the compressors should run at 352800, but under the present lines they could stay at 44100 and the test would still pass.

The same applies to the reset from 48000 to 192000. That case is interesting because the ratio falls to 1 while the 4x factor stays in the oversampler. A compressor rate taken from the factor would be 768000 instead of 192000, and this is exactly where the two diverge. The present lines check the factor and the ratio, but not the rate that the compressors end up with.

I therefore move the block of rate checks into one function, `ExpectSetup`, which takes the base rate and the ratio. Copying the loop into each test would also work, but the copies would drift apart. The automatic test already samples `preStage[0]` and `postStage[1]` to stand for all stages. The shared function looks at all four, since listing two more pointers costs nothing and catches a reset that forgets one channel.

The explicit test builds its own `RecordingPlugin`, because the choice has to be in place before the first reset, and it never connects channels. As it now expects the setup of both channels, I connect two inputs and two outputs there, as a host would for stereo. The reset probably prepares both channels regardless, but the test should not depend on that.

The second weakness is the marker. Setting `loudestLevel` to 50 and seeing -100 afterwards shows that a reset ran. The opposite reading, 50 surviving, is used once, for a repeated `HandleReset` with the same settings. No test changes only the rate or only the block size and looks at the marker, so a plug-in that ignored a new block size would pass. I add a test that changes each on its own, expects the marker to be cleared, and then expects a second `HandleReset` to leave it at 50.

In that test I go from 44100 to 96000, where the automatic ratio changes from 4 to 2, so the whole setup has to move. The block size then goes from 128 to 256 with the rate unchanged, and the derived rates must stay those of 96000. The new size is also expected in `cachedBlockSize`, which is the value that a later comparison most likely relies on.

The oversampling change has a comment saying that it resets nothing by itself and that the reset waits for the next block. The present lines read the marker only after `ProcessBlock`, so a handler that reset immediately would also give -100. I read the marker once between `HostSets` and the block, where it should still be 50 and `forceReset` should be set. After the block it should be -100, and a second block should leave a fresh marker at 50.

The fractional rate test lacks a control. With 44100.5 cached as 44100, each of three blocks is expected to reset. A plug-in that reset on every block at any rate would satisfy that too, at the cost of losing its learnt level all the time. The counterpart at 44100 expects the marker to survive three blocks. I run one block before looking, because the first block may still take over something such as the channel connections, and that is not what this test is about.

For these marker checks I use silent blocks in one small function. The input analyser learns only from a new loudest level, and silence cannot come near 50, so a surviving marker really means that no reset ran. The existing fractional test already relies on silence not raising the level above -100 after a reset, so both readings are sound.

The third weakness concerns unusable rates. A `Block` starts with zero outputs, and the tests then compare the outputs with zeros. For a rate of NaN, a `ProcessBlock` that cleared its outputs would give the same result as one that returned early, although the message says that the outputs stay as they were. With the outputs preset to 0.25, clearing them gives zeros and fails, while leaving them alone gives 0.25 in every sample and passes. The distinction matters because the adapters' buffers preload the outputs with the host's samples so that untouched ones keep their value.

The test at 0.5 Hz is weaker still: it sets a single input sample to 0.5 and reads only `out[0][0]`. I use the same drum input and preset outputs there and compare both channels over all 64 frames. Its comment talks about outputs staying at zero, so it has to change along with the check. When a real rate of 48000 follows an odd one, the test also expects the full setup with ratio 4 before the block runs. It then expects outputs that differ both from the preset and from silence, so the existing comparison with zeros stays.

The huge rates need one small extension. The clamped rate is read only from `compressorChannels[0]`, so I check both channels and also that the base rate itself is cached exactly. For 1073741824 with choice 1, the product is 2147483648, one above `INT_MAX`, so both compressors must take 2147483647 while the cached rate stays 1073741824. I do not call `ExpectSetup` here: its plain multiplication would overflow an int, and by this point a block has already run through the compressors.

That last point is a rule for the whole file: I use `ExpectSetup` only directly after `HandleReset`, never after audio has been processed. The compressors adapt attack and release to the programme, and whether that touches the stored coefficients is not something these tests should depend on. The exact comparisons with `TimeCoefficient` are fine right after a reset, as the automatic test already makes them. The introductory comment also has to say what a surviving marker means and why the untouched outputs start from something other than silence.

@@ -4,7 +4,8 @@
  * time coefficients of the compressor channels, analog stages and input analyser, and the tail
  * size. Plug-ins come from MakeProcessingPlugin or are seeded the same way. Setting the input
  * analyser's loudestLevel to 50 serves as a marker: seeing -100 after a call shows that a reset
- * ran. Odd, fractional and huge rates are checked to leave the output untouched or finite.
+ * ran, and seeing 50 that none did. Odd, fractional and huge rates are checked to leave the output
+ * untouched or finite; outputs that must stay untouched start from a value other than silence.
  */
 #include "ProcessingFixture.h"
 #include "dsp/Levels.h"
@@ -17,6 +18,60 @@
 
 namespace tavrel::test {
 namespace {
+
+// The marker, and the level a reset puts in its place. A silent block comes nowhere near 50, so
+// nothing but a reset replaces the marker.
+constexpr double kMarkerLevel = 50.0;
+constexpr double kClearedLevel = -100.0;
+
+// What HandleReset makes of the marker.
+double MarkerAfterReset(RecordingPlugin& plugin)
+{
+  plugin.inputAnalyser.loudestLevel = kMarkerLevel;
+  plugin.HandleReset();
+  return plugin.inputAnalyser.loudestLevel;
+}
+
+// What one silent block makes of the marker.
+double MarkerAfterBlock(RecordingPlugin& plugin, int nFrames)
+{
+  Block block(nFrames);
+  plugin.inputAnalyser.loudestLevel = kMarkerLevel;
+  plugin.ProcessBlock(block.Inputs(), block.Outputs(), nFrames);
+  return plugin.inputAnalyser.loudestLevel;
+}
+
+// Drums in, and outputs that already hold 0.25 instead of Block's zeros, so that clearing the
+// outputs is told from leaving them alone.
+Block DrumsWithPresetOutputs(int nFrames)
+{
+  Block block(nFrames);
+  FillDrums(block, 44100, 0);
+  for (auto& channel : block.out)
+    std::fill(channel.begin(), channel.end(), 0.25);
+  return block;
+}
+
+// Everything a reset derives from the base rate and the oversampling ratio. Meant for right after
+// HandleReset, before any block has run.
+void ExpectSetup(const RecordingPlugin& plugin, int baseRate, int ratio)
+{
+  EXPECT_EQ(plugin.cachedSampleRate, baseRate);
+  EXPECT_EQ(plugin.oversamplingRatio, ratio);
+  for (const auto& channel : plugin.compressorChannels)
+  {
+    // Compressors run at ratio times the base rate, not factor times it: at 32000 that is 192000
+    // although the oversampler runs at 8x. The 15 ms attack and 400 ms release coefficients are
+    // taken at that rate.
+    EXPECT_EQ(channel.sampleRate, ratio * baseRate);
+    EXPECT_EQ(channel.attackCoef, TimeCoefficient(channel.sampleRate, 0.015));
+    EXPECT_EQ(channel.releaseCoef, TimeCoefficient(channel.sampleRate, 0.4));
+  }
+  // The analog stages and the analyser stay at the base rate.
+  for (const AnalogStage* stage : {&plugin.preStage[0], &plugin.preStage[1], &plugin.postStage[0], &plugin.postStage[1]})
+    EXPECT_EQ(stage->sampleRate, baseRate);
+  EXPECT_EQ(plugin.inputAnalyser.detectorRate, baseRate);
+}
 
 struct AutoCase
 {
@@ -39,21 +94,8 @@
   {
     SCOPED_TRACE(c.rate);
     auto plugin = MakeProcessingPlugin(c.rate, 256);
-    EXPECT_EQ(plugin->oversamplingRatio, c.ratio);
+    ExpectSetup(*plugin, int(c.rate), c.ratio);
     EXPECT_EQ(plugin->oversampler.GetFactor(), c.factor);
-    for (const auto& channel : plugin->compressorChannels)
-    {
-      // Compressors run at ratio times the base rate, not factor times it: at 32000 that is 192000
-      // although the oversampler runs at 8x. The 15 ms attack and 400 ms release coefficients are
-      // taken at that rate.
-      EXPECT_EQ(channel.sampleRate, c.ratio * int(c.rate));
-      EXPECT_EQ(channel.attackCoef, TimeCoefficient(channel.sampleRate, 0.015));
-      EXPECT_EQ(channel.releaseCoef, TimeCoefficient(channel.sampleRate, 0.4));
-    }
-    // The analog stages and the analyser stay at the base rate.
-    for (const AnalogStage* stage : {&plugin->preStage[0], &plugin->postStage[1]})
-      EXPECT_EQ(stage->sampleRate, int(c.rate));
-    EXPECT_EQ(plugin->inputAnalyser.detectorRate, int(c.rate));
   }
 }
 
@@ -70,8 +112,11 @@
       plugin.GetParam(kParamOversampling)->Set(choice);
       plugin.SetSampleRate(rate);
       plugin.SetBlockSize(128);
+      plugin.SetChannelConnections(2, 2);
       plugin.HandleReset();
-      EXPECT_EQ(plugin.oversamplingRatio, 1 << choice);
+      SCOPED_TRACE(rate);
+      SCOPED_TRACE(choice);
+      ExpectSetup(plugin, int(rate), 1 << choice);
       EXPECT_EQ(plugin.oversampler.GetFactor(), iplug::EFactor(choice));
     }
 
@@ -81,25 +126,41 @@
   plugin->SetSampleRate(192000);
   plugin->HandleReset();
   EXPECT_EQ(plugin->oversampler.GetFactor(), iplug::k4x);
-  EXPECT_EQ(plugin->oversamplingRatio, 1);
+  // Ratio and factor disagree here, and the compressors follow the ratio.
+  ExpectSetup(*plugin, 192000, 1);
 }
 
 TEST(Reset, ActsOnlyWhenSomethingChanged)
 {
   auto plugin = MakeProcessingPlugin(44100, 128);
-  // 50 is a marker, since a reset puts the level back to -100.
-  plugin->inputAnalyser.loudestLevel = 50.0;
-  plugin->HandleReset();
-  EXPECT_EQ(plugin->inputAnalyser.loudestLevel, 50.0) << "same rate and block size: nothing to do";
+  EXPECT_EQ(MarkerAfterReset(*plugin), kMarkerLevel) << "same rate and block size: nothing to do";
 
   // The oversampling change itself resets nothing; the reset waits for the next ProcessBlock,
   // which then clears forceReset.
+  plugin->inputAnalyser.loudestLevel = kMarkerLevel;
   HostSets(*plugin, kParamOversampling, 3);
-  Block block(128);
-  plugin->ProcessBlock(block.Inputs(), block.Outputs(), 128);
-  EXPECT_EQ(plugin->inputAnalyser.loudestLevel, -100.0) << "an oversampling change resets before the next block";
+  EXPECT_EQ(plugin->inputAnalyser.loudestLevel, kMarkerLevel) << "the change alone resets nothing";
+  EXPECT_TRUE(plugin->forceReset);
+  EXPECT_EQ(MarkerAfterBlock(*plugin, 128), kClearedLevel) << "an oversampling change resets before the next block";
   EXPECT_EQ(plugin->oversampler.GetFactor(), iplug::k8x);
   EXPECT_FALSE(plugin->forceReset);
+  EXPECT_EQ(MarkerAfterBlock(*plugin, 128), kMarkerLevel) << "the block after that finds nothing new";
+}
+
+TEST(Reset, NewRateOrBlockSizeAloneResetsOnce)
+{
+  auto plugin = MakeProcessingPlugin(44100, 128);
+  plugin->SetSampleRate(96000);
+  EXPECT_EQ(MarkerAfterReset(*plugin), kClearedLevel) << "a new rate";
+  ExpectSetup(*plugin, 96000, 2);
+  EXPECT_EQ(MarkerAfterReset(*plugin), kMarkerLevel) << "the new rate is in force";
+
+  // A new block size resets too, but what follows from the rate stays the same.
+  plugin->SetBlockSize(256);
+  EXPECT_EQ(MarkerAfterReset(*plugin), kClearedLevel) << "a new block size";
+  EXPECT_EQ(plugin->cachedBlockSize, 256);
+  ExpectSetup(*plugin, 96000, 2);
+  EXPECT_EQ(MarkerAfterReset(*plugin), kMarkerLevel) << "the new block size is in force";
 }
 
 TEST(Reset, FractionalRateResetsEveryBlock)
@@ -109,25 +170,30 @@
   auto plugin = MakeProcessingPlugin(44100.5, 64);
   EXPECT_EQ(plugin->cachedSampleRate, 44100);
   for (int i = 0; i < 3; ++i)
-  {
-    Block block(64);
-    plugin->inputAnalyser.loudestLevel = 50.0;
-    plugin->ProcessBlock(block.Inputs(), block.Outputs(), 64);
-    EXPECT_EQ(plugin->inputAnalyser.loudestLevel, -100.0);
-  }
+    EXPECT_EQ(MarkerAfterBlock(*plugin, 64), kClearedLevel);
+}
+
+TEST(Reset, WholeRateLeavesLaterBlocksAlone)
+{
+  // The counterpart of the fractional rate: 44100 equals its cached value, so the marker
+  // survives. The first block may still take over other settings and is not looked at.
+  auto plugin = MakeProcessingPlugin(44100, 64);
+  MarkerAfterBlock(*plugin, 64);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(MarkerAfterBlock(*plugin, 64), kMarkerLevel);
 }
 
 TEST(Reset, RateBelowOneHertzProcessesNothing)
 {
-  // 0.5 is cached as 0 with ratio 0, and the block leaves its outputs at zero although the input
-  // holds 0.5.
+  // 0.5 is cached as 0 with ratio 0, and the block leaves both outputs as they were although the
+  // inputs hold drums.
   auto plugin = MakeProcessingPlugin(0.5, 64);
   EXPECT_EQ(plugin->cachedSampleRate, 0);
   EXPECT_EQ(plugin->oversamplingRatio, 0);
-  Block block(64);
-  block.in[0][0] = 0.5;
+  Block block = DrumsWithPresetOutputs(64);
+  const auto preset = block.out;
   plugin->ProcessBlock(block.Inputs(), block.Outputs(), 64);
-  EXPECT_EQ(block.out[0][0], 0.0);
+  EXPECT_EQ(block.out, preset);
 }
 
 // Only the outputs are checked; the first NaN or infinity ends the scan.
@@ -154,17 +220,19 @@
     plugin->HandleReset();
     EXPECT_EQ(plugin->cachedSampleRate, 0);
     EXPECT_EQ(plugin->oversamplingRatio, 0);
-    Block block(64);
-    FillDrums(block, 44100, 0);
+    Block block = DrumsWithPresetOutputs(64);
+    const auto preset = block.out;
     plugin->ProcessBlock(block.Inputs(), block.Outputs(), 64);
-    // Block(64).out is two channels of 64 zeros, so equality means the outputs were never written.
-    EXPECT_EQ(block.out, Block(64).out) << "the outputs stay as they were";
+    // The preset is not silence, so equality means the outputs were neither processed nor cleared.
+    EXPECT_EQ(block.out, preset) << "the outputs stay as they were";
 
     // A real rate afterwards brings processing back without a new instance.
     plugin->SetSampleRate(48000);
     plugin->HandleReset();
+    ExpectSetup(*plugin, 48000, 4);
     plugin->ProcessBlock(block.Inputs(), block.Outputs(), 64);
     EXPECT_EQ(plugin->cachedSampleRate, 48000);
+    EXPECT_NE(block.out, preset);
     EXPECT_NE(block.out, Block(64).out);
     EXPECT_TRUE(AllFinite(block));
   }
@@ -189,7 +257,10 @@
       FillDrums(block, 44100, 0);
       plugin->ProcessBlock(block.Inputs(), block.Outputs(), 64);
       const long wanted = std::min(long(rate) << choice, long(INT_MAX));
-      EXPECT_EQ(plugin->compressorChannels[0].sampleRate, wanted);
+      for (const auto& channel : plugin->compressorChannels)
+        EXPECT_EQ(channel.sampleRate, wanted);
+      // Only the oversampled rate is limited; the base rate is taken as it is.
+      EXPECT_EQ(plugin->cachedSampleRate, int(rate));
       EXPECT_TRUE(AllFinite(block));
     }
 }
